A run that cannot stop, for example because it is blocked writing to a pipe nobody reads, hangs forever on Linux after SIGTERM or SIGHUP. Repeating the signal does not help, and after a hangup there is probably nobody left to press Ctrl+C. Such a program should end by itself within about ten seconds, with the status of the first interrupt, and repeated requests must not postpone that. On Windows, the wait after a closed console, logoff or shutdown should last 4.5 seconds of real time and then end the program with the same status. Ctrl+C handling stays as it is.

On Linux, onSignal has one way out for a run that will not stop: a SIGINT that arrives when exitStatus is already non-zero calls _exit(130). The comment there names the reason, namely a run stuck writing to a pipe nobody reads. SIGTERM and SIGHUP have no such way out. They only go through noteInterrupt, which records the status and sets the flag, and a blocked run never gets to look at that flag.

Take a run blocked in a write when SIGTERM arrives. Today exitStatus becomes 143, the flag turns true, the handler returns and the program stays blocked. A second SIGTERM finds exitStatus already at 143, so the compare-exchange changes nothing, and the flag is stored as true again. The process then remains until somebody sends SIGINT or SIGKILL. With SIGHUP the terminal has usually gone, so a further Ctrl+C is not a realistic rescue.

The Windows handler already has the idea I need: after a close, logoff or shutdown event it waits for handled, but only for a bounded time. Its bound counts sleeps, though, and not time. Sleep(10) may take a whole timer tick, and with a tick of about 15.6 ms the 450 rounds last about 7 seconds instead of the intended 4.5. That is longer than the roughly five seconds Windows grants a program whose console was closed. When the loop does run out, the handler returns TRUE and leaves the ending, and so the exit status, to the system.

So I want one rule on both platforms: once the program is asked to terminate, the run gets stopLimit to stop, and then the program ends with exitStatus. The value differs by platform. Windows keeps 4500 ms because it has to fit inside the system's own limit. Linux sets no comparable limit of its own, so I take 10 seconds, which should be generous for removing one file. A shorter value risks cutting off a slow disk, and a much longer one only leaves a dead process around.

For Linux I considered letting a second SIGTERM end the program, as a second Ctrl+C does. That would help only a sender who repeats the signal, and many send it once. It would also make an accidental duplicate cut off a run that is stopping properly. A watcher thread would work too, but it is a lot of machinery for one timeout. alarm, sigaction and sigemptyset are all functions that a signal handler may call, so the handler can start the clock itself, and SIGALRM then ends the process even while the run is blocked in a write.

I leave SIGINT out of the limit on purpose. Someone who presses Ctrl+C is at the terminal and can press it again, so that person decides how long to wait. If SIGINT comes first and SIGHUP follows, the limit starts at the SIGHUP. The program then ends with 130, because exitStatus keeps the first value.

Repeated requests need care, because each call to alarm replaces the pending one. A supervisor that sends SIGTERM every few seconds would keep pushing the end back. An atomic exchange on limitSet lets only the first request start the clock. With SIGTERM at second 0 and again at second 6, the second one returns early, and the blocked program still ends at second 10 with 143.

SIGALRM may already mean something to whoever started the program, since a pending alarm survives exec and some wrappers use it as a timeout. If I took the signal over at startup, such an alarm would reach onStopLimit while exitStatus is still 0, and a timeout would look like success. I therefore install the handler only when a termination request arrives, after noteInterrupt has made exitStatus non-zero. If the earlier alarm has, say, 3 seconds left, alarm returns 3 and I set it again, so the limit never extends that timeout. A parent that leaves SIGALRM blocked defeats the limit, and the program then behaves as it does today.

The handler now makes system calls, and those may alter errno, even when they succeed. The signal can land between a failed call in the run and the code that reads its errno, so onSignal saves the value and restores it afterwards. The comment that says only atomics and _exit are touched is no longer true either and has to be reworded.

I also asked myself whether interruptHandled should cancel the alarm. The command-line program calls it and then returns interruptExitStatus when that is non-zero, so little happens after it. What can still happen is the flush of buffered output at exit, and that can block on the same unread pipe. If the limit keeps running, that case is covered as well. It costs nothing, because the cleaning up is done and the exit status is the same. I put this in a comment there, since the asymmetry with Windows, where handled ends the wait, would otherwise look like an oversight.

The price is that a run cut off at the limit may leave its half-written file behind, just as the second Ctrl+C already can. The alternative is a process that hangs with that same file open, so I accept it. I still have to check that nothing else in the program uses alarm or SIGALRM, which is probably so.

A test on Linux should start the program writing into a pipe that is never read, send SIGTERM, and expect exit status 143 after roughly ten seconds. A variant that repeats SIGTERM halfway should end at the same moment, and one that sends SIGINT and then SIGHUP should give 130. A run that can stop should still exit promptly with 143 and leave no file behind. On Windows, the point to check is that a closed console with a blocked run ends after about 4.5 seconds with 143.

@@ -1,10 +1,13 @@
 #include "app/interrupt.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -14,6 +17,17 @@
 std::atomic<bool>* stopFlag = nullptr;
 std::atomic<int> exitStatus{0};
 std::atomic<bool> handled{false};
+
+// How long the run may take to stop once the program was asked to terminate
+// and there may be nobody to press Ctrl+C again. After that the program ends
+// without waiting for the run.
+#ifdef _WIN32
+// Windows itself ends a program about five seconds after its console was
+// closed, so the limit has to be shorter than that.
+constexpr std::chrono::milliseconds stopLimit{4500};
+#else
+constexpr std::chrono::seconds stopLimit{10};
+#endif
 
 void noteInterrupt(int status)
 {
@@ -27,6 +41,18 @@
 #ifdef _WIN32
 
 namespace {
+
+// The system ends the program as soon as the handler returns; the run needs
+// the moment to remove the file it was writing. The limit is read from a
+// clock because Sleep(10) may well take longer than 10 ms.
+void awaitStop()
+{
+    const auto limit = std::chrono::steady_clock::now() + stopLimit;
+    while (!handled.load()) {
+        if (std::chrono::steady_clock::now() >= limit) ExitProcess(static_cast<UINT>(exitStatus.load()));
+        Sleep(10);
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
@@ -42,9 +68,7 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         noteInterrupt(143);
-        // The system ends the program as soon as this returns; the run
-        // needs the moment to remove the file it was writing.
-        for (int waited = 0; waited < 450 && !handled.load(); ++waited) Sleep(10);
+        awaitStop();
         return TRUE;
     default: return FALSE;
     }
@@ -62,14 +86,43 @@
 
 namespace {
 
-// Only lock-free atomics and _exit are touched here, which a signal
-// handler may do.
+std::atomic<bool> limitSet{false};
+
+// The run did not stop in time: end without it, with the status of the
+// interrupt that came first.
+void onStopLimit(int) { _exit(exitStatus.load()); }
+
+// Ends the program after stopLimit, unless it has ended by then.
+void limitStop()
+{
+    // A repeated request must not put the end off.
+    if (limitSet.exchange(true)) return;
+    // SIGALRM is taken over only now, when exitStatus is set: an alarm that
+    // the program was started with keeps its usual effect until then.
+    struct sigaction action {};
+    action.sa_handler = onStopLimit;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // alarm() replaces such an earlier alarm; if that was due sooner, it
+    // stays due then.
+    constexpr auto seconds = static_cast<unsigned>(stopLimit.count());
+    const unsigned earlier = alarm(seconds);
+    if (earlier != 0 && earlier < seconds) alarm(earlier);
+}
+
+// Only lock-free atomics and system calls that a signal handler may make
+// are used here and in what this calls.
 void onSignal(int signalNumber)
 {
     // A second Ctrl+C means the person will not wait for the run to tidy up
     // (it may be stuck writing to a pipe nobody reads).
     if (signalNumber == SIGINT && exitStatus.load() != 0) _exit(130);
+    const int savedErrno = errno;
     noteInterrupt(128 + signalNumber);
+    // After Ctrl+C the person decides how long to wait; after the other
+    // signals there may be nobody to do so.
+    if (signalNumber != SIGINT) limitStop();
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -100,6 +153,8 @@
 
 int interruptExitStatus() { return exitStatus.load(); }
 
+// On Linux the stop limit runs on after this: flushing output at exit may
+// still block, and the cleaning up is done if the limit ends the program.
 void interruptHandled() { handled.store(true); }
 
 }  // namespace ravoth
